The agent log tests barely cover the level that the registry configures. Levels 1 and 3 are not tried at all, no test calls the trace writer, and the tests that run at level 4 do not check which writers get through. A writer that is let through at the wrong level could therefore go unnoticed.

Please cover which of the four writers reach the log at levels 0 to 4, with no level configured, and with a level value that cannot be read. Also check that a level lowered between two runs takes effect at the next start.

The level is the one setting of the agent log that an administrator is likely to change, and it decides which of four writers leave a line. The header gives the order as 1 info, 2 error, 3 debug and 4 trace, with 0 silencing them. The tests touch this order only at its edges: one run has no level in the registry, one has level 0, and two others use level 4 as a setting for rotation work.

The gap is easiest to see through a possible mistake. Suppose the debug writer let its lines through only from level 4. With no level configured the effective level is 2, so `Count(lines, "[DEBUG]")` is still 0, and at level 0 debug is silent as well. Nothing starts the agent at level 3, where the debug line ought to appear, so the mistake would pass. The trace writer is worse off, because no test calls `LogTrace` at all.

I want one place that states the rule and several tests that apply it. `WriteWithEveryWriter` sends one line through each of the four writers and marks it with a run number. `ExpectWrittenAtLevel` takes the lines, the run and the level, and expects each writer's line exactly once from that writer's own level on, and zero times below it. Checking for absence matters as much as checking for presence, since a filter that lets too much through is also wrong.

The run number in the text is there because the log is opened for appending, so a later run leaves the earlier lines in place. I could remove the file between runs and look at each one alone. Marking the lines is simpler, and it also shows that each run was filtered by its own level even though all the runs share one file. The run numbers stay in single digits, so searching for " in run 1" cannot match a longer number by accident.

For the values themselves, `EachLevelAddsTheNextWriter` goes through levels 1 to 4 and uses the level as the run number. At level 1 the info line is expected once and the other three zero times. At level 3 info, error and debug are expected once each and trace zero times. With the debug mistake described above, the level 3 run would count 0 debug lines where 1 is expected, and the streamed run number would point at that run.

Writing the registry value by hand in every test is awkward, because the line is full of escaped quotes and a padded `dword`. `AgentAtLevel` builds it from a small integer. It puts seven zeros before the digit, which is right for the levels 0 to 4 that it is meant for, and its comment states that range. The two rotation tests that spell out `dword:00000004` can call it too. The registry text they produce is the same as before, so what they check does not change.

A rising loop alone has a blind spot. If a start could raise the level but never lower it, every run in that loop would still look right. `LowerLevelTakesEffectAtTheNextStart` therefore goes from 4 to 1: run 1 must show all four lines and run 2 only the info line. The emulated registry is read afresh each time a key is opened, so rewriting the file between the runs is enough, and I do not need a second fixture object.

The fallback needs a case of its own as well. A missing value and an unreadable one are different failures: the registry reader answers 2 for a missing value and 234 for one longer than four bytes. The string "verbose" takes eight bytes with its terminator, so it cannot be read as a level. The header says that `AGENT_LOG_DEFAULT_LEVEL` applies whenever the level cannot be read, so I expect info and error once each, and debug and trace not at all. I pass the constant instead of a bare 2, so the test says where its expectation comes from.

The existing cases can be sharpened with very little. The run without a configured level gets a `LogTrace` call next to its `LogDebug` call, and a check that no line contains "trace ". Level 0 currently sends only an info and an error line. Its expectation of exactly two lines already covers anything extra, so adding a debug and a trace call makes that same count cover all four writers.

In the helper I match the tags `[INFO]`, `[ERROR]` and `[DEBUG]` together with the message, because the existing checks already rely on those three tags. For trace I match only the message text. No existing check states how the trace tag is written, and this work is about filtering, not about the format of a line. I also leave the total number of lines out of the new tests, since a reader that fails to get a value may log that failure, and such a line would not be a fault of the level filter.

A parameterised test per level would be the other obvious shape. It would need a second fixture type or a parameterised base, and it would lose the sequence of starts within one process, which is part of what I want to exercise. A plain loop also fits the style here, where the run without a level already repeats start and stop in a `for` loop.

Only the tests need to change. The expectations follow the documented levels and the documented fallback, so I expect them to hold for the logger as it stands. If one of them fails, that is a real disagreement between the header and the code and deserves its own look. The new cases add seven short starts and stops with no sleeps of their own, so they should hardly affect how long the tests take.

@@ -38,6 +38,29 @@
         return count;
     }
 
+    // An agent whose registry configures the log level, 0 to 4.
+    void AgentAtLevel(int level)
+    {
+        Agent("\"TWAgentLogLevel\"=dword:0000000" + std::to_string(level) + "\r\n");
+    }
+    // One line through each writer, marked with the run (one digit) that wrote it.
+    static void WriteWithEveryWriter(int run)
+    {
+        LogInfo("info in run %d\n", run);
+        LogError("error in run %d\n", run);
+        LogDebug("debug in run %d\n", run);
+        LogTrace("trace in run %d\n", run);
+    }
+    // Each writer's line of that run is there from the writer's own level on.
+    static void ExpectWrittenAtLevel(const std::vector<std::string>& lines, int run, int level)
+    {
+        const std::string mark = " in run " + std::to_string(run);
+        EXPECT_EQ(Count(lines, "[INFO] info" + mark), level >= 1 ? 1 : 0) << run;
+        EXPECT_EQ(Count(lines, "[ERROR] error" + mark), level >= 2 ? 1 : 0) << run;
+        EXPECT_EQ(Count(lines, "[DEBUG] debug" + mark), level >= 3 ? 1 : 0) << run;
+        EXPECT_EQ(Count(lines, "trace" + mark), level >= 4 ? 1 : 0) << run;
+    }
+
     TempDir install;
     RegistryFile registry;
 };
@@ -50,6 +73,7 @@
         LogInfo("info %d\n", run);
         LogError("error %d\n", run);
         LogDebug("debug %d\n", run);
+        LogTrace("trace %d\n", run);
         EXPECT_EQ(StopAgentLog(), 0u);
     }
     std::vector<std::string> lines = Lines();
@@ -59,20 +83,60 @@
     EXPECT_EQ(Count(lines, "[INFO] info 1"), 1);
     EXPECT_EQ(Count(lines, "[ERROR] error 0"), 1);
     EXPECT_EQ(Count(lines, "[DEBUG]"), 0); // no level in the registry: 2
+    EXPECT_EQ(Count(lines, "trace "), 0);
     EXPECT_EQ(std::string(gv_agentInstallDir), install.path() + "/");
 }
 
 TEST_F(AgentLog, LevelZeroWritesOnlyOpenAndClose)
 {
-    Agent("\"TWAgentLogLevel\"=dword:00000000\r\n");
+    AgentAtLevel(0);
     StartAgentLog("twprereqhandler.log");
     LogInfo("info\n");
     LogError("error\n");
+    LogDebug("debug\n");
+    LogTrace("trace\n");
     StopAgentLog();
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Count(lines, "Log open time"), 1);
     EXPECT_EQ(Count(lines, "Log close time"), 1);
+}
+
+TEST_F(AgentLog, EachLevelAddsTheNextWriter)
+{
+    for (int level = 1; level <= 4; level++) {
+        AgentAtLevel(level);
+        ASSERT_EQ(StartAgentLog("twprereqhandler.log"), 0u);
+        WriteWithEveryWriter(level);
+        StopAgentLog();
+    }
+    std::vector<std::string> lines = Lines();
+    for (int level = 1; level <= 4; level++)
+        ExpectWrittenAtLevel(lines, level, level);
+}
+
+TEST_F(AgentLog, LowerLevelTakesEffectAtTheNextStart)
+{
+    AgentAtLevel(4);
+    ASSERT_EQ(StartAgentLog("twprereqhandler.log"), 0u);
+    WriteWithEveryWriter(1);
+    StopAgentLog();
+    AgentAtLevel(1);
+    ASSERT_EQ(StartAgentLog("twprereqhandler.log"), 0u);
+    WriteWithEveryWriter(2);
+    StopAgentLog();
+    std::vector<std::string> lines = Lines();
+    ExpectWrittenAtLevel(lines, 1, 4);
+    ExpectWrittenAtLevel(lines, 2, 1);
+}
+
+TEST_F(AgentLog, UnreadableLevelFallsBackToTheDefault)
+{
+    Agent("\"TWAgentLogLevel\"=\"verbose\"\r\n"); // longer than the 4 bytes of a level
+    ASSERT_EQ(StartAgentLog("twprereqhandler.log"), 0u);
+    WriteWithEveryWriter(1);
+    StopAgentLog();
+    ExpectWrittenAtLevel(Lines(), 1, AGENT_LOG_DEFAULT_LEVEL);
 }
 
 TEST_F(AgentLog, WithoutInstallDirectoryNothingIsOpened)
@@ -87,7 +151,7 @@
 
 TEST_F(AgentLog, FullLogIsRotatedBeforeItOpens)
 {
-    Agent("\"TWAgentLogLevel\"=dword:00000004\r\n");
+    AgentAtLevel(4);
     fs::create_directories(install.path() + "/logs");
     WriteWholeFile(LogPath(), "");
     fs::resize_file(LogPath(), 2000000);
@@ -104,7 +168,7 @@
 // hand it a closed stream and a freed lock key (the sanitizer build sees it).
 TEST_F(AgentLog, StopWaitsForARunningPass)
 {
-    Agent("\"TWAgentLogLevel\"=dword:00000004\r\n");
+    AgentAtLevel(4);
     SetDefaultRotationPeriodMs(1);
     SetDefaultRotationSizeLimit(1); // every pass empties the live log
     for (int round = 0; round < 30; round++) {
